The memory figure tests check clump objects and chunks as totals over every registered clump. The per-clump answers from memory_clump_live and memory_clump_chunks are not compared with those totals, so a clump that reports a wrong count, or another clump's count, goes unnoticed.

Please extend the tests so that a clump's own counts are checked while it holds objects, once it is empty, and after it is unregistered. Also cover two clumps in use together, one of them spread over several chunks, with their counts adding up to the growth of the totals.

The clump checks here read only the totals that memory_figures_read fills in. With five objects taken, the test expects clump_objects to grow by 5 and clump_chunks by 1, and once the objects are released it expects clump_chunks to be back at its earlier value. Those are sums over all registered clumps, so they say nothing about which clump holds what. The memory header also declares memory_clump_live and memory_clump_chunks, which answer for a single clump id, and these checks do not compare either of them with the totals.

That matters because a long session that sees clump_objects climb will want to know which clump is growing. Suppose memory_clump_live returned 0 for the clump holding the five objects. The present lines would still pass, since the total still grows by 5. With the new lines the same situation fails, because the clump itself has to report 5 objects and 1 chunk at that moment.

I put the reading of one clump into a small helper, share, next to now. It asks memory_clump_live for the object count and the chunk count together, then asks again with a null chunk pointer, which the header allows, and expects the same object count. It also expects memory_clump_chunks to return the same number of chunks. Repeating these calls at each point of use would be longer and would make it easy to forget one of the comparisons. The list passed to memory_clump_chunks has room for one entry more than the reported count, so it is never empty, and a count that is too low by one is still caught without relying on how a full list is handled.

The existing test already walks a clump through its life, so I extend it where the states occur. After the five objects are released, the clump must report 0 objects and 0 chunks, which agrees with the check just above that the empty chunk goes at once. After unregister_clump returns 0, memory_clump_live must return -1, because the header promises that for an id that is not a registered clump. I pass a null chunk pointer there, since the header does not say what is stored in *chunks on failure.

One clump alone cannot show that counts are kept apart, so a second test registers two, with object sizes 24 and 40. The first takes 3 objects and must report 3 objects in 1 chunk. The second takes 2000 objects, which is 80,000 bytes of payload against a chunk of 65,536 bytes, so it must hold more than one chunk. I expect only "more than one", because the exact number depends on the bookkeeping per object, and a test of the figures should not fix that layout.

The totals are then compared with the two reports added together: clump_objects and clump_chunks must each have grown by exactly the sum of what both clumps say. Everything is measured against a reading taken at the start of the test, so clumps registered elsewhere in the process do not disturb it. If the walk skipped a chunk of the larger clump in one place but not in the other, this comparison would show it.

Releasing the three objects of the first clump separates the two further. It must then report 0 objects while the other still reports 2000, and clump_chunks must equal the starting value plus the larger clump's chunks. After the remaining objects are released, both clumps must unregister with 0 and the totals must return to where they began. I do not check the larger clump's chunk count between its last release and its unregistering, because the existing lines show the immediate return of a chunk only for a clump with a single one.

No existing expectation changes, and the order of the allocations in the first test stays as it is, because the new calls there only read. The comment at the top of the file describes what the tests watch, so it gains a mention of each clump's counts against the totals.

@@ -1,5 +1,6 @@
 // The memory figures a long session watches: what the walk of the chain and of the clumps finds
-// as blocks and objects come and go, and a broken chain told as such.
+// as blocks and objects come and go, what each clump says it holds against those totals, and a
+// broken chain told as such.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,21 @@
     EXPECT_EQ(memory_figures_read(&figures), 0);
     EXPECT_EQ(figures.chain_consistent, 1);
     return figures;
+}
+
+struct clump_share {
+    int objects;
+    int chunks;
+};
+
+// What one clump says it holds; its chunk list must be as long as its chunk count.
+clump_share share(int clump) {
+    clump_share held = {0, 0};
+    held.objects = memory_clump_live(clump, &held.chunks);
+    EXPECT_EQ(memory_clump_live(clump, nullptr), held.objects);
+    std::vector<void*> chunks(held.chunks + 1);
+    EXPECT_EQ(memory_clump_chunks(clump, chunks.data(), held.chunks + 1), held.chunks);
+    return held;
 }
 
 }  // namespace
@@ -40,13 +56,18 @@
     memory_figures with_objects = now();
     EXPECT_EQ(with_objects.clump_objects, registered.clump_objects + 5);
     EXPECT_EQ(with_objects.clump_chunks, registered.clump_chunks + 1);
+    EXPECT_EQ(share(clump).objects, 5);
+    EXPECT_EQ(share(clump).chunks, 1);
     // The chunk is itself a chain block of 65,536 bytes.
     EXPECT_EQ(with_objects.chain_blocks, three.chain_blocks + 1);
     EXPECT_EQ(with_objects.chain_bytes, before.chain_bytes + 5030 + 65536);
 
     for (void* object : objects) rlsmem(object);
     EXPECT_EQ(now().clump_chunks, registered.clump_chunks);  // the empty chunk went at once
+    EXPECT_EQ(share(clump).objects, 0);
+    EXPECT_EQ(share(clump).chunks, 0);
     EXPECT_EQ(unregister_clump(clump), 0);
+    EXPECT_EQ(memory_clump_live(clump, nullptr), -1);  // no longer a registered clump
     rlsmem(a);
     rlsmem(b);
     rlsmem(c);
@@ -55,6 +76,37 @@
     EXPECT_EQ(after.chain_bytes, before.chain_bytes);
     EXPECT_EQ(after.clumps, before.clumps);
     EXPECT_EQ(after.clump_objects, before.clump_objects);
+}
+
+TEST(MemoryFigures, TheClumpsSharesAddUpToTheTotals) {
+    memory_figures before = now();
+    int narrow = register_clump("narrow", 24);
+    int wide = register_clump("wide", 40);
+    ASSERT_GE(narrow, 0);
+    ASSERT_GE(wide, 0);
+    std::vector<void*> few, many;
+    for (int i = 0; i < 3; ++i) few.push_back(getmem_clump(narrow));
+    // 80,000 bytes of objects do not fit one chunk of 65,536.
+    for (int i = 0; i < 2000; ++i) many.push_back(getmem_clump(wide));
+    clump_share in_narrow = share(narrow);
+    clump_share in_wide = share(wide);
+    EXPECT_EQ(in_narrow.objects, 3);
+    EXPECT_EQ(in_narrow.chunks, 1);
+    EXPECT_EQ(in_wide.objects, 2000);
+    EXPECT_GT(in_wide.chunks, 1);
+    memory_figures both = now();
+    EXPECT_EQ(both.clump_objects, before.clump_objects + in_narrow.objects + in_wide.objects);
+    EXPECT_EQ(both.clump_chunks, before.clump_chunks + in_narrow.chunks + in_wide.chunks);
+
+    for (void* object : few) rlsmem(object);
+    EXPECT_EQ(share(narrow).objects, 0);
+    EXPECT_EQ(share(wide).objects, 2000);  // the other clump keeps its own
+    EXPECT_EQ(now().clump_chunks, before.clump_chunks + in_wide.chunks);
+    for (void* object : many) rlsmem(object);
+    EXPECT_EQ(unregister_clump(narrow), 0);
+    EXPECT_EQ(unregister_clump(wide), 0);
+    EXPECT_EQ(now().clump_objects, before.clump_objects);
+    EXPECT_EQ(now().clump_chunks, before.clump_chunks);
 }
 
 TEST(MemoryFigures, ABrokenChainIsToldAsSuch) {
